Splitting a command's arguments into words treats every unquoted `=` as a separator, wherever it stands. `filter = status=5` therefore comes back as five words, and `run.sql where=5` turns one argument into three. A pair of empty quotes directly before an `=` also disappears, so `''=x` loses its first word.

The `=` should stand apart only where it belongs to a leading `name = value`, with or without blanks around it. Later on it should stay part of its word, and empty quotes should still count as a word. Otherwise values and arguments containing `=` are silently broken up.

`commandWords` has two branches for an unquoted `=`. If `w` already holds text, the loop breaks and leaves the sign for the next round. If `w` is empty, the sign becomes a word by itself. Together they make `name=value` read as three words, which is what a definition needs. Neither branch looks at how many words have been read, though, so the same split happens at every later `=`.

For `filter = status=5` the present lines give `filter`, `=`, `status`, `=`, `5`. The value is really `status=5`, but it arrives in three pieces, and a caller that reads the word after the sign gets only `status`. Joining the pieces does not help either, because `status=5` and `status = 5` give the same words. An argument such as `run.sql where=5` has the same trouble: it gives `run.sql`, `where`, `=`, `5`, so anything counting arguments by position is off by two.

The second fault comes from using `w.empty()` to mean that the word has not begun. The comment above the inner loop says that a pair of quotes alone gives an empty word, but after such a pair `w` is still empty. With `''=x` the loop consumes the quotes, reaches the `=` and takes the second branch, which assigns `=` to `w`. The result is `=`, `x`, and the empty word is gone without a trace.

What matters is therefore the position of the sign. It is an assignment sign if it ends the first word or opens the second, and ordinary text after that. I put this rule into a small helper, `isAssignment`, which takes the number of finished words and whether the current word is just starting. For the latter I remember the index where the word begins and compare `i` with it. Consumed quotes move `i` forward even when they contribute no characters, so that comparison is right where `w.empty()` is not.

Under the new rule `filter = status=5` gives `filter`, `=`, `status=5`, and `run.sql where=5` gives `run.sql`, `where=5`. For `''=x` the sign is met after the quotes, so the empty word ends there, and the next round takes the `=` as the second word: an empty string, `=`, `x`. In `x = ''=5` the third word has already begun with quotes and two words are complete, so the last word is `=5`.

Splitting only at blanks would be simpler, but `x=5` would then become one word, and the compact form of a definition has to keep working. Removing the separator rule and letting each caller look for the sign is no better, because once the quotes are removed a caller cannot tell a quoted `=` from a bare one. Telling the splitter which command it serves would be more exact, but it would change a signature that other files call. The position rule needs nothing but the argument text.

The ordinary forms keep their results: `x=5`, `x =5` and `x = 5` all give three words, and an `=` at the very start is still a word by itself. A first word with a bare `=` in it is still split, since it looks exactly like a definition; quoting it keeps it whole. The loop cannot stall, because it breaks without consuming the sign only when the word has already moved past its beginning. The shell uses these words for option keywords and for the names it undefines, and neither use probably depends on a later `=` being split off, but the handling of definitions is worth checking.

Tests should keep the existing expectation that `x = 'a b'` gives `x`, `=`, `a b`, and add `x=5` beside it. New cases should pin down `filter = status=5`, `run.sql where=5`, `''=x` and `x = ''=5`, comparing the whole vector each time so that a lost or extra word shows up.

@@ -27,6 +27,13 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Tells whether an unquoted '=' is the sign of a leading "name = value": it ends the first word or
+// opens the second. Anywhere later it is ordinary text of a value or an argument. `atWordStart`
+// means that nothing of the current word has been read yet, not even a quote.
+bool isAssignment(size_t wordsBefore, bool atWordStart) {
+  return wordsBefore == 0 || (wordsBefore == 1 && atWordStart);
 }
 
 // `full` must be in capitals, since abbreviates() upper-cases only the typed word. With these
@@ -119,6 +126,9 @@
   return c;
 }
 
+// Blanks end a word, and so does the '=' of a leading assignment: "a=b" and "a = b" both give
+// "a", "=", "b". A later '=' belongs to the word it stands in: "a = b=c" gives "a", "=", "b=c",
+// and "run.sql b=c" gives "run.sql", "b=c".
 std::vector<std::string> commandWords(std::string_view args) {
   std::vector<std::string> words;
   size_t i = 0;
@@ -128,6 +138,9 @@
       continue;
     }
     std::string w;
+    // An empty `w` does not show that the word has yet to begin, since a pair of quotes with
+    // nothing between them leaves it empty; the position does.
+    const size_t begin = i;
     // Quotes may open in mid-word: a'b c'd gives the one word "ab cd". A pair of quotes alone
     // gives an empty word, and an unclosed quote runs to the end.
     while (i < args.size() && !isBlank(args[i])) {
@@ -146,13 +159,10 @@
           }
           w += args[i++];
         }
-      } else if (q == '=' && !w.empty()) {
-        break;  // "name=value" reads as three words
-      } else if (q == '=') {
-        // Taken only when the word is still empty, so the '=' that ended the previous word is
-        // consumed here and the outer loop moves on.
-        w = "=";
-        ++i;
+      } else if (q == '=' && isAssignment(words.size(), i == begin)) {
+        // "name=value" reads as three words: an '=' that ends the name is left where it is, and
+        // the next round of the outer loop takes it as a word by itself.
+        if (i == begin) w += args[i++];
         break;
       } else {
         w += args[i++];
